The order of the NUL-terminated texts that end a D108 waypoint is spelled out separately in decodeD108 and in encodeD108. If someone changes one and misses the other, waypoints are sent with their texts in the wrong fields, and the compiler says nothing. State that order in code once, for both directions. Decoded records and encoded bytes must stay exactly as they are.

A D108 record ends with six texts that have no fixed offsets. Only their sequence tells the receiver which one is which. Today decodeD108 walks a braced list of pointers to Ident, Cmnt, Facility, City, Address and Cross_Road, and encodeD108 walks a second list with the same six members. The lists agree now, but nothing ties them together. All six members are QString, so swapping City and Facility in one list would still compile and would silently exchange those two texts.

The two lists exist because the decoder needs QString* into a record it fills, while the encoder needs const QString* into a record it only reads. A list of addresses is bound to one object and one constness, so it cannot serve both. Pointers to members avoid that: &cWaypoint::City names the field without naming a record, and w.*text gives a QString or a const QString depending on w. A constexpr array of them, TrailingTexts, can therefore hold the order for both directions.

I could leave the two loops where they are and only replace their lists. I prefer to move them into a small pair, readTrailingTexts and writeTrailingTexts, directly below the array. The shared layout header already declares readPrefix and writePrefix for the classic 58-byte start, so this pairing is familiar here. The running offset also moves into the reader, which is the only code that needs it. I keep all of this in the anonymous namespace, because the order belongs to this layout and the signatures of decodeD108 and encodeD108 do not need to change.

The behaviour has to stay identical. Take a waypoint with Ident "AP1", Cmnt "HI" and the other four texts empty. The encoder now ends the record with 41 50 31 00 48 49 00 00 00 00 00, and the new writer calls appendNulText on the same members in the same sequence, so it produces the same eleven bytes. In the other direction, the present loop starts at FixedSize, which is 48, and passes each text through trimNull(nulTerminatedText(data, at)). The new reader uses the same start and the same expression, so those bytes again give "AP1", "HI" and four empty texts. Data that ends before the sixth text also goes through the same calls as before.

There is one consequence for testing. With two lists, a round trip through encoder and decoder exposes a mismatch between them. With one shared list, a wrong order would survive a round trip unnoticed, because both sides would be wrong in the same way. A test should therefore give each of the six texts a different value and compare the encoded tail with literal bytes, then decode literal bytes and check each member by name. The layout comment above FixedSize already states the sequence to expect, and it remains correct.

@@ -13,6 +13,30 @@
 // Example, user waypoint "AP1" at 45 N 0 E:
 //   00 00 01 60 07 40 | 00*6 FF*12 | 00 00 00 20 | 00 00 00 00 | ... | 41 50 31 00 00 00 00 00 00
 constexpr std::size_t FixedSize = 48;
+
+// The texts after the fixed part, in record order. They have no offsets of their own, so
+// reading and writing both follow this list.
+constexpr QString cWaypoint::*TrailingTexts[] = {
+    &cWaypoint::Ident,
+    &cWaypoint::Cmnt,
+    &cWaypoint::Facility,
+    &cWaypoint::City,
+    &cWaypoint::Address,
+    &cWaypoint::Cross_Road,
+};
+
+void readTrailingTexts(ByteView data, cWaypoint& w)
+{
+    std::size_t at = FixedSize;
+    for (const auto text : TrailingTexts)
+        w.*text = trimNull(nulTerminatedText(data, at));
+}
+
+void writeTrailingTexts(QByteArray& out, const cWaypoint& w)
+{
+    for (const auto text : TrailingTexts)
+        appendNulText(out, w.*text);
+}
 
 void traceAltitude(ByteView data, float alt, TraceLines* trace)
 {
@@ -45,9 +69,7 @@
     w.Dist = readF32le(data, 40);
     w.State = fixedText(data, 44, 2);
     w.Country = fixedText(data, 46, 2);
-    std::size_t at = FixedSize;
-    for (QString* text : {&w.Ident, &w.Cmnt, &w.Facility, &w.City, &w.Address, &w.Cross_Road})
-        *text = trimNull(nulTerminatedText(data, at));
+    readTrailingTexts(data, w);
     return w;
 }
 
@@ -67,8 +89,7 @@
     appendF32le(out, w.Dist);
     appendFixedText(out, w.State, 2);
     appendFixedText(out, w.Country, 2);
-    for (const QString* text : {&w.Ident, &w.Cmnt, &w.Facility, &w.City, &w.Address, &w.Cross_Road})
-        appendNulText(out, *text);
+    writeTrailingTexts(out, w);
     return out;
 }
 
